The haptics tests check refused pattern requests too narrowly. With vibration off, the medium and heavy patterns are not requested, and nothing checks that a refused request leaves the service free once vibration is back on. While a pattern holds the service, a request arriving after its second pulse is not tried either. Cover these cases, so that a stuck or early-released guard is caught.

VibrationManager offers three two-pulse patterns, and its header says that one runs at a time and only while the player's vibration switch is on. A request can therefore be refused for two reasons: the switch is off, or another pattern holds the service. The present checks touch both reasons, but each at one convenient point. After SetVibration(false) the test asks for PlayLight(0.1f) only, and the guard test sends its competing PlayLight(0.2f) at frame 6, before the running pattern's second pulse at frame 12.

The second gap matters because the guard is meant to hold for twice the gap. Take PlayHapticsHeavy(0.2f) at frame 0. Its pulses land at frames 0 and 12, and the service is free again at frame 24. If the guard let go straight after the pulse at frame 12, the present lines would still pass: the light request at frame 6 would still be dropped, the list would still hold two pulses, and isPlayingHaptics would still be false at frame 24. So I split the 18-frame run into 12 and 6. At frame 18 I expect isPlayingHaptics to be true and then call PlayHapticsMedium(0). If that request were let in, a LightImpact at frame 18 would appear in the list, whereas the correct result is still MediumImpact at 0 and HeavyImpact at 12. A zero gap suits this request because both of its pulses would fall well before the comparison at frame 24.

For the switch, I want all three patterns requested while it is off, followed by a check that isPlayingHaptics is still false. A manager that set the flag before looking at the switch would produce no pulse and yet block later requests, so checking silence alone is not enough. Turning the switch on again before any frame passes makes the case stricter: a request that was kept rather than refused could then play during the next 30 frames. Those frames cover 0.5 s, well past the 0.1 s gap.

After that, a fresh PlayHapticsMedium(0) has to work, giving LightImpact at offset 0 and MediumImpact at offset 1. I choose a zero gap here so that the expected offsets do not depend on how a fractional wait rounds after many frames. The frame count is read just before this request, and the recorder is expected to be empty at that point, so no earlier pulse can wrap the unsigned subtraction in Pulses.

I give the switch case its own test, because switching vibration back on inside the existing one would blur what that test says about the switch being off. The frame 18 request belongs in the existing guard test, since it needs the same pattern and the same final comparison, and the total stays at 24 frames. I leave out turning the switch off in the middle of a pattern: the header does not say clearly whether the second pulse should still play, so a test would have to guess. No check is removed, and the manager itself needs no change.

@@ -45,6 +45,23 @@
     engine::RecordingHaptics* recorder = nullptr;
 };
 
+TEST_F(Haptics, PatternsRefusedWithTheSwitchOffLeaveNothingBehind) {
+    UserPrefs::Instance()->SetVibration(false);
+    manager->PlayLight(0.1f);
+    manager->PlayHapticsMedium(0.1f);
+    manager->PlayHapticsHeavy(0.1f);
+    EXPECT_FALSE(manager->isPlayingHaptics) << "a refused pattern does not hold the service";
+    // Back on before any frame passes, so a request that was kept instead of refused would play now.
+    UserPrefs::Instance()->SetVibration(true);
+    Run(30);
+    EXPECT_TRUE(recorder->played().empty());
+    // The service is free for the next request.
+    std::uint64_t start = engine.time().frameCount;
+    manager->PlayHapticsMedium(0);
+    Run(1);
+    EXPECT_EQ(Pulses(start), (std::vector<Pulse>{{HapticKind::LightImpact, 0}, {HapticKind::MediumImpact, 1}}));
+}
+
 TEST_F(Haptics, WithTheSwitchOffPatternsAreSilentButSingleEffectsPlay) {
     UserPrefs::Instance()->SetVibration(false);
     manager->PlayLight(0.1f);
@@ -61,9 +78,14 @@
     manager->PlayHapticsHeavy(0.2f);  // 12 frames of 1/60 s
     Run(6);
     manager->PlayLight(0.2f);  // 0.1 s later: dropped, not queued
-    // 6 + 18 = 24 frames, twice the 12-frame gap, which is when the guard lets go. A queued light
+    Run(12);
+    // 6 + 12 = 18 frames: both pulses are out, but the service is held for a second gap. With a gap
+    // of zero, a request let in here would have both its pulses in the list below.
+    EXPECT_TRUE(manager->isPlayingHaptics) << "still held 0.3 s after the first request";
+    manager->PlayHapticsMedium(0);
+    // 18 + 6 = 24 frames, twice the 12-frame gap, which is when the guard lets go. A queued
     // request would have added pulses to the list below.
-    Run(18);
+    Run(6);
     EXPECT_EQ(Pulses(start), (std::vector<Pulse>{{HapticKind::MediumImpact, 0}, {HapticKind::HeavyImpact, 12}}));
     EXPECT_FALSE(manager->isPlayingHaptics) << "free again 0.4 s after the first request";
     manager->PlayLight(0.2f);
